NearestColour should keep shorter candidate lists for its boxes. Today an entry stays in a box's list whenever its least distance to the box does not exceed the smallest greatest distance of any entry. That test keeps entries which some other entry beats at every colour of the box, so lookups there compare colours that cannot win. Leave such entries out when the table is built, taking into account that the lower index wins a tie. Each lookup must return the same entry as now, including ties. Somewhat more work during construction is acceptable.

The table exists so that a lookup compares only a few entries, and Candidates decides how few. It takes the smallest GreatestDistance of any entry in `from` as `bound`, then keeps each entry whose LeastDistance to the box is at most that bound. This is safe, because an entry beyond the bound is farther than some other entry from every colour of the box. It is also loose, because the two distances it compares are usually reached at different colours of the box.

Take the box whose channels each run from 128 to 135, with entry 0 at (131, 131, 131) and entry 1 at (141, 131, 131). The greatest distance of entry 0 is 16 + 16 + 16 = 48, and that of entry 1 is 169 + 16 + 16 = 201, so the bound is 48. The least distance of entry 1 is 6 squared, which is 36, so it stays. Yet the two entries are equally far only where red is 136, which lies outside the box. Entry 0 is nearer at every colour inside it, and entry 1 is there for nothing.

Lookups pay for this. Nearest returns at once when a box has a single candidate, and otherwise computes a distance for every entry in the list. The constructor sets `slot.more` only when `fine` has more than one entry, so removing the useless ones can turn a box with several candidates into one with an immediate answer.

The right question is about a pair of entries: does one beat the other at every colour of the box? The squared distance to one entry less the squared distance to the other has no quadratic term left, so it is linear in each channel. Its greatest value over the box is therefore the sum of one end value per channel, picked by the sign of the channel difference between the entries. That gives an exact answer for the pair in three small integer steps, without visiting the 512 colours of a small box.

For the example, only red contributes. The difference between the entries is 10, the end to use is 135, and the term is 10 * (270 - 272) = -20. Even at its greatest, the distance to entry 0 is smaller by 20, so entry 1 goes and the list becomes entry 0 alone. Asking the other way round uses the end 128 and gives -10 * (256 - 272) = 160, so entry 0 stays.

Ties need care, because the lowest index must keep winning. With the second entry at (139, 131, 131) instead, the greatest difference is 8 * (270 - 270) = 0, so the entries tie where red is 135 and the first is nearer elsewhere in the box. If (131, 131, 131) has the lower index, the other entry can never win and may go. If (139, 131, 131) has the lower index, it wins at (135, 131, 131) and has to stay. So a zero difference counts as a beat only when the beating entry has the lower index, and an entry compared with itself never counts.

With that rule the winner at any colour cannot be dropped: whatever beat it throughout the box would also beat it at that colour, where nothing does. This is also why `fine.front()` stays valid, since every box contains a colour and every colour has a winner. The two-level scheme still holds, because an entry beaten throughout a large box is beaten throughout each small box inside it, so the small boxes can go on drawing from the coarse lists.

I keep the distance bound as a first filter rather than replacing it. The pair test would reject everything the bound rejects, but it is quadratic in the number of entries it receives, while the bound takes only two passes. The entries that pass the bound go into a fixed array of 256 indices, which is enough because the constructor keeps at most 256 entries, and this avoids an allocation for each of the 32768 small boxes. Testing against that array, and not against `out` while it is being filled, keeps the check independent of the order of entries. The output stays ascending, which the tie rule in Nearest relies on.

The cost is a slower build for palettes where many entries pass the bound in the same box. The search for a beating entry stops at the first one found, and shorter coarse lists also give the small boxes less to examine, so I accept that. Repeated colours would now fall to the pair test as well, but dropping them once at the start is still cheaper than in every box.

A test should compare Find with NearestByFullSearch at every colour of the 128 to 135 box, for both example pairs and in both index orders. The swapped tie pair matters most: (135, 131, 131) must give index 0 when (139, 131, 131) comes first. A denser palette checked across a wider range of colours would also cover lists with several survivors.

@@ -52,18 +52,53 @@
     return d;
 }
 
-// The entries among `from` (ascending) that can be nearest to some colour of
-// the box, ascending.
+// The greatest value, over the colours of the box, of the squared distance to
+// `a` less the squared distance to `b`. The squares of the colour cancel, so
+// each channel's share is linear and greatest at one end of the box.
+int GreatestExcess(const Rgb& a, const Rgb& b, const ColourBox& box)
+{
+    int d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int va = Component(a, c), vb = Component(b, c);
+        const int end = vb > va ? box.hi[c] : box.lo[c];
+        d += (vb - va) * (2 * end - va - vb);
+    }
+    return d;
+}
+
+// True when entry j wins against entry i at every colour of the box: it is
+// nearer, or equally near with the lower index.
+bool BeatsThroughout(const std::vector<Rgb>& palette, std::uint8_t j, std::uint8_t i, const ColourBox& box)
+{
+    const int excess = GreatestExcess(palette[j], palette[i], box);
+    return excess < 0 || (excess == 0 && j < i);
+}
+
+// The entries among `from` (ascending, at most 256) that no other entry beats
+// throughout the box, ascending. The winner at any colour of the box is always
+// among them.
 void Candidates(const std::vector<Rgb>& palette, const std::vector<std::uint8_t>& from, const ColourBox& box,
                 std::vector<std::uint8_t>& out)
 {
     int bound = INT_MAX;
     for (std::uint8_t i : from)
         bound = std::min(bound, GreatestDistance(palette[i], box));
-    out.clear();
+    // The bound is a cheap first filter; the test of pairs is exact, but
+    // quadratic in the number of entries left.
+    std::array<std::uint8_t, 256> nearby;
+    std::size_t count = 0;
     for (std::uint8_t i : from)
         if (LeastDistance(palette[i], box) <= bound)
+            nearby[count++] = i;
+    const std::span<const std::uint8_t> rivals(nearby.data(), count);
+    out.clear();
+    for (std::uint8_t i : rivals) {
+        const bool beaten = std::any_of(rivals.begin(), rivals.end(), [&](std::uint8_t j) {
+            return BeatsThroughout(palette, j, i, box);
+        });
+        if (!beaten)
             out.push_back(i);
+    }
 }
 
 } // namespace
@@ -73,7 +108,8 @@
 {
     if (palette_.empty())
         palette_.push_back(Rgb{0, 0, 0});
-    // Entries that repeat an earlier colour can only lose a tie to it.
+    // Entries that repeat an earlier colour can only lose a tie to it. Each
+    // box would drop them too, but leaving them out once is cheaper.
     std::vector<std::uint8_t> distinct;
     for (std::size_t i = 0; i < palette_.size(); ++i) {
         const Rgb& e = palette_[i];
@@ -85,8 +121,8 @@
     }
 
     // Two levels: the candidates of 512 boxes of 32^3 colours first, then
-    // those of their 64 boxes of 8^3 colours from them alone (an entry that
-    // can win in the small box can win in the large one).
+    // those of their 64 boxes of 8^3 colours from them alone (an entry beaten
+    // throughout the large box is beaten throughout each small one in it).
     std::vector<std::vector<std::uint8_t>> coarse(512);
     for (int box = 0; box < 512; ++box) {
         const int R = box >> 6, G = (box >> 3) & 7, B = box & 7;
@@ -102,6 +138,7 @@
         Candidates(palette_, from, ColourBox{{r * 8, g * 8, b * 8}, {r * 8 + 7, g * 8 + 7, b * 8 + 7}}, fine);
         auto match = [this](std::uint8_t i) { return Match{palette_[i].r, palette_[i].g, palette_[i].b, i}; };
         Box& slot = boxes_[static_cast<std::size_t>(box)];
+        // Never empty: the winner at any colour of the box is not beaten there.
         slot.first = match(fine.front());
         if (fine.size() > 1)
             slot.more = static_cast<std::uint32_t>(more_.size() << kCountBits) | static_cast<std::uint32_t>(fine.size() - 1);
